When a headless run in the shipped levels tests gives no usable summary, the tests still read members from it. That can abort the test program, so the remaining levels go unplayed and the real cause is buried. A missing solution or an unwritable script is not reported where it happens either.

Each of these cases should fail with a message that names the cause, and the test should then go on to the next level. A failed check on a level's result should show the run's whole summary. The naming of missing summary members needs its own test.

The weak point is what happens after `Play` has already noticed a problem. If `RunCommand` returns a non-zero code, the `EXPECT_EQ` on `code` records a failure, and `Play` then returns an empty JSON object. The tests carry on as if they had a real summary and read `s["panel"]` and `s["test_glass"]["broken"]` from it.

In all three tests `s` is a `const nlohmann::json`. The const `operator[]` cannot insert a missing key, so reading an absent one breaks a precondition that the library guards only with an assertion. With assertions on, the process aborts; with them off, the behaviour is undefined. Either way, one failed run can take down every test after it in the same program.

Take a run of level 0 that exits with code 1. Today `Play` records that 1 is not 0 and returns `{}`, and the next statement reads `level_index` from that empty object. The loop probably never reaches its second level. With the new lines `Play` records the code together with the error text and the output and returns null. The test then sees `s.is_null()` and continues with the next level.

A zero exit code is not enough either. `BuildSummary` supplies `level_index` and `panel`, but `test_glass` comes from the fixture's own contributor, which adds it only when there is a glass instance at the end of the run. A run that ends without a glass would therefore succeed and still lack the member that the tests read most. `MissingMembers` checks for these three names, and `Play` reports the absent ones along with the summary it did get. I don't check inside `test_glass`, because the contributor writes its fields together.

Output that is not JSON is a separate case. The present `nlohmann::json::parse` call throws, and the exception leaves the test body, so the remaining levels are skipped and the message is about a parse position rather than the run. Calling `parse` with exceptions turned off gives a discarded value instead. `Play` can then print the text it received and return null like the other failures.

The input side has the same gap. `Solution` opens a file under `kContent / "solutions"` and never checks that anything was read. If `level-03.json` is missing, it returns an empty string, `Play` writes that to `script.json`, and any complaint from the runner concerns the temporary script, not the solution that is really absent. The new code fails with the path of `level-03.json` in the message, and the test skips the run because there is nothing to play.

I test for empty text rather than only for a failed open. An empty solution is just as useless as a missing one, and the single condition also covers a file that opens but yields nothing. The message says "missing, unreadable or empty" because the condition does not tell those apart, and it should not claim more than it knows.

Writing the script has to be checked too. The temporary `std::ofstream` is destroyed at the end of its statement, so a failed open or a full disk goes unnoticed. A named stream, closed before its state is tested, also catches an error that appears only when the buffer is flushed. Without the explicit `close`, a short script could sit in the buffer and look fine at the time of the test.

I considered `ASSERT_EQ` inside `Play`, but fatal assertions need a function that returns void, so the summary would have to become an output parameter. Even then, a fatal failure in the test body would end the loop over the levels, which is the opposite of what I want. Switching the tests to `at` would replace the abort with an exception, yet it would still skip the remaining levels and say little about the cause. A null return with a non-fatal failure already recorded keeps `Play` close to its present form and lets each loop decide to continue.

Once a usable summary exists, the checks should explain themselves better. Only the `broken` check of the tipping test prints `s.dump()` today, so a wrong `panel` shows `"none"` against `"fail"` with no hint of how much liquid was left. A `SCOPED_TRACE` holding the summary, placed after the null test, attaches it to every failing check in that iteration, next to the existing level trace. The tipping check then doesn't need its own dump, so its message can say what the check means instead. The conditions and thresholds of the checks stay as they are.

Provoking a broken run through the whole program would tie a test to runner details that I would still have to check, so the new test pins down `MissingMembers` directly. A summary with all three members gives an empty string. An object holding only `panel` gives `level_index, test_glass`, in that order. A value that is not an object, such as an empty array, gives `every member`. That test needs no game run, so it stays cheap.

The rest of the fixture can stay as it is. A null summary is distinct from any value `Play` returns on success, since `MissingMembers` rejects anything that is not an object, so `is_null` is an unambiguous signal. Skipping a level cannot hide a problem, because every path that returns null or an empty solution has recorded a failure first. When everything works, the same scripts are played for the same number of seconds, and the only extra work is the member check and one dump of the summary per level.

@@ -120,7 +120,8 @@
     fs::remove_all(root);
   }
 
-  /// Plays `script` on a fresh data folder whose level counter is `level`; returns the summary.
+  /// Plays `script` on a fresh data folder whose level counter is `level`; returns the summary, or
+  /// null when the run gave none that the tests can read (a failure then says why).
   nlohmann::json Play(int level, const std::string& script, double seconds) {
     const fs::path data = root / ("data-" + std::to_string(level));
     fs::remove_all(data);
@@ -131,26 +132,71 @@
       store.Save();
     }
     const fs::path file = root / "script.json";
-    std::ofstream(file) << script;
+    std::ofstream written(file);
+    written << script;
+    written.close();  // flushes, so that a full disk shows here
+    if (!written) {
+      ADD_FAILURE() << "cannot write the script " << file.string();
+      return nullptr;
+    }
     std::ostringstream out, err;
     const int code = app::RunCommand({"run", "--headless", "--data-dir", data.string(), "--content", kContent.string(),
                                       "--script", file.string(), "--seconds", std::to_string(seconds)},
                                      out, err);
-    EXPECT_EQ(code, 0) << err.str();
-    return code == 0 ? nlohmann::json::parse(out.str()) : nlohmann::json::object();
-  }
+    EXPECT_EQ(code, 0) << "errors: " << err.str() << "\noutput: " << out.str();
+    if (code != 0) return nullptr;
+    nlohmann::json s = nlohmann::json::parse(out.str(), nullptr, false);
+    if (s.is_discarded()) {
+      ADD_FAILURE() << "the run's output is not a JSON summary: " << out.str();
+      return nullptr;
+    }
+    const std::string missing = MissingMembers(s);
+    if (!missing.empty()) {
+      ADD_FAILURE() << "the summary lacks " << missing << ": " << s.dump();
+      return nullptr;
+    }
+    return s;
+  }
+  /// The members the tests read that `s` lacks, by name; empty when it has them all. A run that
+  /// ends without a glass lacks "test_glass".
+  static std::string MissingMembers(const nlohmann::json& s) {
+    if (!s.is_object()) return "every member";
+    std::string missing;
+    for (const char* name : {"level_index", "panel", "test_glass"}) {
+      if (s.contains(name)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return missing;
+  }
+  /// The shipped script that wins `level`; empty when there is none (a failure then names the file).
   static std::string Solution(int level) {
-    std::ifstream in(kContent / "solutions" / ("level-0" + std::to_string(level) + ".json"));
+    const fs::path file = kContent / "solutions" / ("level-0" + std::to_string(level) + ".json");
+    std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
+    if (s.str().empty()) {
+      ADD_FAILURE() << "the solution " << file.string() << " is missing, unreadable or empty";
+    }
     return s.str();
   }
 };
+
+TEST_F(ShippedLevels, MissingSummaryMembersAreNamed) {
+  const nlohmann::json whole = {{"level_index", 0}, {"panel", "none"}, {"test_glass", {{"liquid", 0.8}}}};
+  EXPECT_EQ(MissingMembers(whole), "");
+  EXPECT_EQ(MissingMembers(nlohmann::json{{"panel", "fail"}}), "level_index, test_glass");
+  EXPECT_EQ(MissingMembers(nlohmann::json::array()), "every member");
+}
 
 TEST_F(ShippedLevels, EachIsWonByItsSolutionFromItsLoad) {
   for (int level : kPlainLevels) {
     SCOPED_TRACE("level " + std::to_string(level));
-    const nlohmann::json s = Play(level, Solution(level), 14);
+    const std::string script = Solution(level);
+    if (script.empty()) continue;  // reported; the other levels still play
+    const nlohmann::json s = Play(level, script, 14);
+    if (s.is_null()) continue;
+    SCOPED_TRACE("summary " + s.dump());
     EXPECT_EQ(s["level_index"], level);
     EXPECT_EQ(s["panel"], "success");
     EXPECT_FALSE(s["test_glass"]["broken"].get<bool>());
@@ -162,6 +208,8 @@
   for (int level : kPlainLevels) {
     SCOPED_TRACE("level " + std::to_string(level));
     const nlohmann::json s = Play(level, TearScript(level), 8);
+    if (s.is_null()) continue;  // reported; the other levels still play
+    SCOPED_TRACE("summary " + s.dump());
     EXPECT_EQ(s["panel"], "fail");
     EXPECT_TRUE(s["test_glass"]["broken"].get<bool>()) << "the rig was torn apart";
     EXPECT_EQ(s["test_glass"]["severed"], 3);
@@ -174,9 +222,11 @@
   for (int level : kPlainLevels) {
     SCOPED_TRACE("level " + std::to_string(level));
     const nlohmann::json s = Play(level, TipScript(level), 14);
+    if (s.is_null()) continue;  // reported; the other levels still play
+    SCOPED_TRACE("summary " + s.dump());
     EXPECT_EQ(s["panel"], "fail");
     EXPECT_LE(s["test_glass"]["liquid"].get<float>(), 0.1f);
-    EXPECT_FALSE(s["test_glass"]["broken"].get<bool>()) << s.dump();
+    EXPECT_FALSE(s["test_glass"]["broken"].get<bool>()) << "lost by draining, not by breaking the rig";
   }
 }
 
